The JSON report counts round-trip mismatches but does not show the attributes behind them, and it gives no totals per explanation. Neither the JSON nor the text report says how many checked sets were never compared. The text report also does not say when it lists only some of the mismatches. The SVG chart omits the round trip altogether.

Please make the round-trip result usable from every output: the kept mismatches, the reason totals and the uncompared sets in JSON, the uncompared sets and a notice of an incomplete list in text, and a per-attribute-type picture in SVG. Existing JSON keys must stay as they are.

The round trip is the census's correctness check: each interned set is written back to the wire form and compared with the bytes that arrived. RoundTripCounts carries more of that result than the writers pass on. Besides the matched, mismatched and explained totals, it has emptySections, notWritable and a vector of Sample entries, each with the type, the record offset and both forms of the attribute in hex.

In writeJson, the roundTrip object holds setsChecked, matched, mismatched, explained and byType, and then it closes and errors opens. A script that reads a mismatched count of 3 learns which types are affected, but not which records to look at or how the bytes differ. The data is already in the report when this object is written, so the gap lies purely in the writer.

The second gap concerns what the checked count means. roundTrip.paths counts calls to check(), and the counts header describes emptySections as paths that arrived without any attribute, and notWritable as sets with an attribute too long to write. Neither kind is compared. If 1,000 sets are checked and 40 of them arrived without attributes, the text summary gives 1,000 checked sets and no hint that only 960 of them contributed to the other figures. I want both numbers beside the total, in text and in JSON.

The third gap is that only the first kMaxSamples mismatches are kept, and that constant is 16. With 40 mismatches and 16 samples, a reader of the text output can take the listed ones for all of them. I compare samples.size() with mismatched() and print "mismatches listed below: 16 of 40" when the list is shorter. When the two are equal, that line does not appear, so a run with 2 mismatches and 2 samples gets no extra notice.

The uncompared sets, by contrast, get their line in the text report even when both numbers are zero. A zero there is information: it tells the reader that the checked count can be taken at face value. The line goes directly after the existing summary, whose wording I leave alone, because people may already search for it.

For JSON I only add keys. emptySections and notWritable follow explained, under the field names that RoundTripCounts uses. After byType come an object with one total per reason and an array of samples. The reason totals list zeros too, so that the object has the same keys on every run. They come from the explained(RoundTripReason) overload, so the writer does no summing of its own.

A sample in JSON has the type number, the type's name, the record offset and the two hex strings. An attribute that is missing on one side has an empty string there, which is how Sample represents it, and I keep that instead of inventing a null. The type is a uint8_t, and Json::num has overloads for double, uint64_t and int64_t, so it needs the explicit uint64_t conversion that the byType entries already use. With no samples, the array is written empty, so a reader does not have to test for a missing key.

The SVG needs the same selection of types that byType makes today, where a loop over 256 codes skips a type with no match, no mismatch and no explanation. Writing that condition a second time would let the chart and the JSON drift apart. I therefore move it into a small helper, comparedTypes, which returns the codes in ascending order, and both writers iterate over its result. The JSON entries keep their order and their content.

For the picture I considered reusing the chart lambda that draws the other SVG charts. It draws one bar per row, scaled to the largest value in the chart, which suits bytes and ratios. Here it would mostly show that common attributes are common, and a type seen a few dozen times would shrink to nothing beside one seen millions of times. The question is what share of each type survives the round trip, so every bar gets the full width and is split into matched, explained and mismatched parts.

I draw the parts as layers that end at the same right edge: a full green bar, over it a yellow one covering everything that did not match, and over that a red one for the mismatches. Take a type with 900 matches, 40 explained differences and 20 mismatches, which makes 960 comparisons. On a bar of 480 pixels the yellow layer is 30 pixels wide and the red one 10, which leaves 20 visible yellow pixels. Layering also avoids the rounding trouble of laying three widths side by side, because no layer can be wider than the bar.

Small counts need care. With 100,000 matches and one mismatch, the proportional width rounds to 0, and the chart would look clean although the check failed. A nonzero mismatch count therefore gets at least 2 pixels, and the yellow layer is never narrower than the red one. Explained differences get no such minimum, since a protocol rule accounts for them. Both counts are written to the right of the bar in any case, so a share too small to draw can still be read.

The layout has to stay unchanged when there is nothing to show. H is currently the end of the sharing chart plus 40. I keep exactly that when comparedTypes returns nothing, which should be the case for a synthetic table or a run with the round-trip check turned off. Otherwise the new chart starts 60 pixels below the sharing chart and the same margin of 40 follows its last row. The division by the number of comparisons is safe, because a type is only in the list when at least one of its counts is nonzero.

The comment at the top of the file names the helpers the writers use, so it has to mention the new one. No declaration changes: the report already holds the whole RoundTripCounts, and the writers keep their signatures. The bench, the tool's command line and the tests call gather and the writers just as before.

A test should fill a Report by hand with 40 mismatches and 16 samples of one type, then check that the JSON has 16 sample entries with their offsets and that the text names 16 of 40. A second one should set one mismatch against 100,000 matches and expect a red rectangle 2 pixels wide in the SVG. A third should leave the round-trip counts empty and check that the SVG has no round-trip title, while the JSON still has an empty samples array.

@@ -4,7 +4,8 @@
  * inbound and outbound, and sorts the store's per-type byte counters into a fixed list of
  * components. It reads the run and the process-wide store directly, so the Report shows the store
  * as it stands when gather is called. The three writers only read the Report's fields, through the
- * helpers above them: digit grouping, MiB text, a streaming JSON writer and an XML text escape.
+ * helpers above them: digit grouping, MiB text, a streaming JSON writer, the list of attribute
+ * types the round trip compared and an XML text escape.
  */
 #include "census/Report.h"
 
@@ -161,6 +162,16 @@
     bool first_ = true;
     int depth_ = 0;
 };
+
+// The attribute type codes with at least one match, mismatch or explained difference, ascending.
+std::vector<uint8_t> comparedTypes(const RoundTripCounts& counts) {
+    std::vector<uint8_t> types;
+    for (size_t t = 0; t < counts.byType.size(); ++t) {
+        const RoundTripCounts::PerType& p = counts.byType[t];
+        if (p.matched || p.mismatched || p.explainedTotal()) types.push_back(uint8_t(t));
+    }
+    return types;
+}
 
 // Escapes only the three characters that matter in element text, which is where writeSvg puts the
 // result.
@@ -439,6 +450,14 @@
                      grouped(int64_t(roundTrip.matched())).c_str(),
                      grouped(int64_t(roundTrip.mismatched())).c_str(),
                      grouped(int64_t(roundTrip.explained())).c_str());
+        // These sets are among the checked ones, yet add nothing to the other three figures.
+        std::fprintf(out, "  sets not compared: without attributes %s, not writable %s\n",
+                     grouped(int64_t(roundTrip.emptySections)).c_str(),
+                     grouped(int64_t(roundTrip.notWritable)).c_str());
+        // Only the first mismatches are kept, so the reader is told when the list is not complete.
+        if (roundTrip.samples.size() < roundTrip.mismatched())
+            std::fprintf(out, "  mismatches listed below: %zu of %s\n", roundTrip.samples.size(),
+                         grouped(int64_t(roundTrip.mismatched())).c_str());
         // The round-trip summary is split at newlines so each line gets the two-space indent. A
         // trailing newline leaves no empty line, because at then equals the size.
         std::string lines = roundTrip.toString();
@@ -597,15 +616,16 @@
     j.num("matched", roundTrip.matched());
     j.num("mismatched", roundTrip.mismatched());
     j.num("explained", roundTrip.explained());
+    // Checked sets that were not compared: nothing arrived, or the set could not be written.
+    j.num("emptySections", roundTrip.emptySections);
+    j.num("notWritable", roundTrip.notWritable);
     j.open("byType", '[');
-    // All 256 attribute type codes are scanned, and those with no match, mismatch or explanation
-    // are skipped.
-    for (size_t t = 0; t < 256; ++t) {
+    // Types with no match, mismatch or explanation are left out.
+    for (uint8_t t : comparedTypes(roundTrip)) {
         const RoundTripCounts::PerType& p = roundTrip.byType[t];
-        if (!p.matched && !p.mismatched && !p.explainedTotal()) continue;
         j.open(nullptr, '{');
         j.num("type", uint64_t(t));
-        j.text("name", attributeTypeName(uint8_t(t)));
+        j.text("name", attributeTypeName(t));
         j.num("matched", p.matched);
         j.num("mismatched", p.mismatched);
         j.open("explained", '{');
@@ -613,6 +633,24 @@
         for (size_t k = 0; k < kRoundTripReasonCount; ++k)
             j.num(roundTripReasonName(RoundTripReason(k)), p.explained[k]);
         j.close('}');
+        j.close('}');
+    }
+    j.close(']');
+    // The reasons summed over all types, zeros included.
+    j.open("explainedByReason", '{');
+    for (size_t k = 0; k < kRoundTripReasonCount; ++k)
+        j.num(roundTripReasonName(RoundTripReason(k)), roundTrip.explained(RoundTripReason(k)));
+    j.close('}');
+    // The mismatches kept for diagnosis, which can be fewer than "mismatched" counts. The form
+    // that is missing, when an attribute is on one side only, is an empty string.
+    j.open("samples", '[');
+    for (const RoundTripCounts::Sample& s : roundTrip.samples) {
+        j.open(nullptr, '{');
+        j.num("type", uint64_t(s.type));
+        j.text("name", attributeTypeName(s.type));
+        j.num("recordOffset", s.recordOffset);
+        j.text("received", s.received);
+        j.text("written", s.written);
         j.close('}');
     }
     j.close(']');
@@ -700,7 +738,10 @@
     const int memTop = 90, apartTop = memTop + int(mem.size()) * rowH + 16;
     const int perRouteTop = apartTop + 60,
               shareTop = perRouteTop + int(perRoute.size()) * rowH + 60;
-    const int H = shareTop + int(share.size()) * rowH + 40;
+    // The round-trip chart comes last, and takes no room when no attribute was compared.
+    const std::vector<uint8_t> tripTypes = comparedTypes(roundTrip);
+    const int shareEnd = shareTop + int(share.size()) * rowH, tripTop = shareEnd + 60;
+    const int H = (tripTypes.empty() ? shareEnd : tripTop + int(tripTypes.size()) * rowH) + 40;
     // The "%%" in the format gives the literal "100%" of the background size.
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -745,6 +786,44 @@
         b.text = buf + b.text;
     }
     chart("Sharing per tier (routes per distinct set)", shareTop, share);
+    // Here every bar has the full width and is split into shares, so that a rare attribute type
+    // reads as well as a common one.
+    if (!tripTypes.empty()) {
+        std::fprintf(out,
+                     "<text x=\"20\" y=\"%d\" font-weight=\"bold\">Round trip per attribute type "
+                     "(green matched, yellow explained, red mismatched)</text>\n",
+                     tripTop - 12);
+        constexpr int right = left + barMax;
+        for (size_t i = 0; i < tripTypes.size(); ++i) {
+            const RoundTripCounts::PerType& p = roundTrip.byType[tripTypes[i]];
+            const uint64_t explained = p.explainedTotal();
+            const uint64_t compared = p.matched + explained + p.mismatched;
+            const int y = tripTop + int(i) * rowH;
+            auto width = [&](uint64_t n) {
+                return int(std::lround(double(n) / double(compared) * barMax));
+            };
+            // The parts are layers that share their right edge. Of 960 comparisons with 40
+            // explained and 20 mismatched, yellow covers 30 of the 480 pixels and red 10 of those.
+            // A mismatch gets at least 2 pixels, so that it never rounds away.
+            const int red = p.mismatched ? std::max(2, width(p.mismatched)) : 0;
+            const int yellow = std::max(red, width(explained + p.mismatched));
+            auto layer = [&](int w, const char* fill) {
+                if (w == 0) return;
+                std::fprintf(out,
+                             "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                             right - w, y + 2, w, rowH - 6, fill);
+            };
+            layer(barMax, "#59a14f");
+            layer(yellow, "#edc948");
+            layer(red, "#e15759");
+            std::fprintf(out,
+                         "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n"
+                         "<text x=\"%d\" y=\"%d\">%s mismatched, %s explained</text>\n",
+                         left - 8, y + 15, xmlEscape(attributeTypeName(tripTypes[i])).c_str(),
+                         right + 6, y + 15, grouped(int64_t(p.mismatched)).c_str(),
+                         grouped(int64_t(explained)).c_str());
+        }
+    }
     // Ends the document opened by the header printed above.
     std::fputs("</svg>\n", out);
 }
